The hardware information dialog shows a wrong year for firmware date codes from 2000 on: the code "4007" reads as 19100 instead of 2000. Show the correct four-digit year for those codes, and keep the text for earlier years as it is.

FormatDateCode passes `HOSTATOI(year) + kYearOffset` to the format loaded from kStringDateCodeFormat. The firmware counts from 1960 and the format supplies the "19", so the scheme works only while the sum has two digits. Year digits of 40 or more give a sum of 100 or more, and the fixed "19" then stands in front of a three-digit number.

The tidiest cure would be a format that takes the whole year, but the string belongs to the module's resources, and changing it would mean changing the resource and this function together. Reducing the sum modulo 100 is no help, because the "19" would remain and a plain %d would print 2000 as "190". I therefore handle it where the format is already in a local buffer. When the sum reaches 100, I look for "19%", remove the two digits and add 1900 to the number. The string's own wording and its week part stay in use. The stored string is probably "19%d, Week #%s", which still has to be checked against the resource.

With that format, "3215" gives 92 and shows "1992, Week #15" both today and afterwards, since the new branch is not entered. "4007" gives 100 and shows "19100, Week #07" today; afterwards the format becomes "%d, Week #%s", the number becomes 2000, and the text is "2000, Week #07". The largest two-digit code, 99, becomes 2059, which fits INT16 easily. The new text is one character shorter than the old one, so the caller's buffer needs no more room.

If the format has no "19" directly before a conversion, I leave both the format and the number alone, so the output is what it is now. Tests should pin both sides of the boundary, "3952" as 1999 and "4001" as 2000, plus a code with year digits 99. Any existing expectation of a five-digit year would have to follow the new behaviour.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr int kFormatSize = 80;
-// The firmware counts its years from 1960; the format adds the "19".
+// The firmware counts its years from 1960; the format adds the "19", which is right up to 1999.
 constexpr INT16 kYearOffset = 60;
+// From 2000 on the year is shown whole, without the "19" that the format has before its conversion.
+constexpr int kFirstYearPastFormat = 100;
+constexpr int kFormatCentury = 1900;
+constexpr char kCenturyInFormat[] = "19%";
+constexpr std::size_t kCenturyDigits = 2;
 
 // A short reply is decoded by its first value character, a long one by the eleventh character.
 constexpr std::size_t kLongReplyLength = 10;
@@ -69,7 +74,17 @@
 
   char format[kFormatSize];
   LoadString(State().instance, kStringDateCodeFormat, format, kFormatSize);
-  wsprintf(text, size, format, static_cast<INT16>(HOSTATOI(year) + kYearOffset), week);
+  int shownYear = HOSTATOI(year) + kYearOffset;
+  if (shownYear >= kFirstYearPastFormat) {
+    // A format without the century keeps its text and gets the number it always got.
+    char* century = std::strstr(format, kCenturyInFormat);
+    if (century != nullptr) {
+      const char* rest = century + kCenturyDigits;
+      std::memmove(century, rest, std::strlen(rest) + 1);
+      shownYear += kFormatCentury;
+    }
+  }
+  wsprintf(text, size, format, static_cast<INT16>(shownYear), week);
 }
 
 }  // namespace driver
